The rule that tells a database server from a file path is spelled out three times in the database-opening code: in `ConnessioneOdbc`, in `DbDaoDaAprire` and partly again in `ApriDbLogin`. These copies can drift apart, and then the same name would be opened in two different ways. `ApriDbLogin` also buries its retry question and its error messages inside the catch block of its loop, which makes the flow hard to follow. State the rule once and let the login loop read as a short sequence of steps. Results, connect texts, messages and their order must stay exactly as they are.

A database name reaches this code in one of four forms: a whole connect text beginning with "ODBC;", a file ending in ".dsn", a file path, or a plain data-source name. `ConnessioneOdbc` joins three tests with "or" to answer whether the name means a server. `DbDaoDaAprire` runs the same three tests again as an if/else chain, because it needs to know which form it has. `ApriDbLogin` calls `ConnessioneOdbc` and then repeats the "ODBC;" test to take one form back out.

The three spellings agree today, so I am not correcting a wrong result. The cause of the awkwardness is that `ConnessioneOdbc` returns a bool, while two of its neighbours need a finer answer, so each of them works out the missing part again. Anyone who adjusts the rule has to find all three places, and nothing in the compiler points to the ones that were missed.

The natural remedy is to compute the finer answer once and derive the bool from it. I introduce a scoped enum, `FormaNomeDb`, with the values `Connect`, `FileDsn`, `File` and `Origine`, and one function, `FormaDelNome`, that maps a name to a value. Both live in the anonymous namespace, because no other source needs them and the header stays as it is.

The order of the tests matters. A connect text such as "ODBC;FileDSN=C:\x.dsn" begins with "ODBC;", ends with ".dsn" and contains a dot, so it satisfies more than one test. The present chain tries the prefix first, the ending second and the dot last, and `FormaDelNome` keeps that order. Both text tests still go through `Inizia` and `Finisce`, which compare without regard to letter case.

With that in place, `ConnessioneOdbc` becomes a comparison: the name is a server unless its form is `File`. The present expression is false only when the prefix is absent, the ending is absent and a dot is present, and these are exactly the conditions under which `FormaDelNome` returns `File`. An empty name contains no dot, so it counts as a server under the old expression, and it becomes `Origine`, hence still a server, under the new one.

The header `GestDatabase.h` declares `dati::NomeServer`, which is documented with the same legacy rule, and I consider calling it instead. It also returns a bool, so it could replace only the body of `ConnessioneOdbc`. The other two functions would still need their own prefix and ending tests, and the duplication I want to remove would mostly remain. A local classification serves all three.

In `DbDaoDaAprire` the if/else chain becomes a switch over the form. A switch without a default lets the compiler warn if a form is ever added and not handled here, which the chain with its final else cannot do. The strings stay character for character, including the odd capital letters in "FIleDSN=", since a test or a driver may see that text. I also note in a comment that the login goes only into the two texts built in this function, because the code implies this without saying it.

Two example inputs show that the results hold. For the name "ditta", the present chain fails the prefix, ending and dot tests and falls to the else, giving "ODBC;DSN=ditta;" followed by the login. The new code classifies it as `Origine` and builds the same text. For "D:\Dati\ditta.DSN", the present chain takes the second branch, and the new switch takes `FileDsn`. Both give "ODBC;FIleDSN=D:\Dati\ditta.DSN;" followed by the login.

In `ApriDbLogin`, the flag `server` means something narrower than `ConnessioneOdbc`: a server whose login does not come inside the name. Written against the enum, it is `FileDsn` or `Origine`, which states the meaning directly instead of by subtraction. For "odbc;DSN=ditta" the old expression is true and then negated to false. The new one sees `Connect` and is false as well, so the else branch on `server` is still the one that runs.

The other half of the work is the catch block. It holds a question with two buttons, a request to the menu, a password notice, a rewriting of the error description and an error window, and it carries a variable `risultato` declared at the top of the function. I move the question and the new login into `RiprovaLogin`, which answers whether to try again. The messages go into `AvvisaErroreApertura`. What remains in the handler is the decision itself: retry, give up, or report and return the code.

Once the messages are apart, `risultato` has no reason to exist. Its value is the empty string when the user declines to retry, and "Err: " plus the number in the two other cases. The password case builds its text from `dati::ErrPasswordDb`, but it runs only when `codice` equals that constant, so one expression using `codice` covers both. The declined retry still returns an empty text, not an `Empty` variant, since a caller may tell the two apart.

One constraint decides where the helpers are called. `MsgErrfrm` is documented as reading the error being handled when it is called inside a catch block, with its two arguments replacing the description and the number. I therefore call `AvvisaErroreApertura` from within the handler, so the exception is still current when the window is built. Leaving the catch block first and reporting afterwards would look tidier, but it could change what that window has available.

The comparison of the answer with 1 also has to survive the move. `msgCom` can answer 0 when its window is already open or is closed without a button, and its header warns against reading anything but the wanted button as consent. `RiprovaLogin` returns false for every answer other than 1, so a 0 still ends the opening. The replacement of the local path in the description also keeps its guards: an empty name, an empty local path or an unchanged path leaves the text alone.

The existing tests on `ConnessioneOdbc` already pin the prefix in both letter cases, an upper-case ".DSN", a plain name and two file paths, and they should pass untouched. I would add a check that `DbDaoDaAprire` fills `connessione` for the three server forms and only `nome` for a path, including a connect text that ends in ".dsn", since that input depends on the order of the tests. For `ApriDbLogin`, a failed file opening should still return "Err: " and the number.

@@ -26,6 +26,22 @@
   return vb::UgualeTesto(vb::Right(s, vb::Len(suffisso)), suffisso);
 }
 
+// What the name of a database stands for. Every opening in this file asks
+// FormaDelNome, so the rule that tells a server from a file is written once.
+enum class FormaNomeDb {
+  Connect,  // a whole connect text, "ODBC;..."
+  FileDsn,  // a ".dsn" file
+  File,     // the path of a file database
+  Origine,  // a data-source name: no "." in it
+};
+
+// The order counts: a connect text may itself end in ".dsn" or hold a ".".
+FormaNomeDb FormaDelNome(const std::string& nome) {
+  if (Inizia(nome, "ODBC;")) return FormaNomeDb::Connect;
+  if (Finisce(nome, ".dsn")) return FormaNomeDb::FileDsn;
+  return vb::InStr(nome, ".") > 0 ? FormaNomeDb::File : FormaNomeDb::Origine;
+}
+
 vb::Variant ParamMenu(const std::string& nome) {
   auto& c = G().goMenuClient;
   if (!c) vb::Solleva(vb::ErrOggettoNonImpostato, messaggi::Testo(MsgComuni::OggettoNonImpostato, {"goMenuClient"}));
@@ -36,6 +52,33 @@
 void ScriviLogin(dati::GestDatabase& db) {
   db.ScriviVar("DbSqlPubUID", 12, ParamMenu("SqlLogin"));
   db.ScriviVar("DbSqlPubPWD", 12, ParamMenu("SqlPwd"));
+}
+
+// After a login the server refused: true when the user wants to try again,
+// and the manager then holds the login the menu has asked for.
+bool RiprovaLogin(dati::GestDatabase& db) {
+  if (frmMsgCom::msgCom(messaggi::Testo(MsgComuni::UtenteNonValido),
+                        messaggi::Testo(MsgComuni::ComBoxRiprovare),
+                        messaggi::Testo(MsgComuni::ComBoxAnnulla)) != 1)
+    return false;
+  ParamMenu("ChiediPwdSql");
+  ScriviLogin(db);
+  return true;
+}
+
+// Tells the user why the database `nome` did not open. To be called while
+// the error is being handled (see frmMsgCom::MsgErrfrm).
+void AvvisaErroreApertura(long codice, std::string descrizione, const std::string& nome) {
+  if (codice == dati::ErrPasswordDb) {
+    frmMsgCom::Avviso(messaggi::Testo(MsgComuni::PasswordNonValida));
+    return;
+  }
+  // The database as the user wrote it in the ini, not as this machine
+  // reaches it, nor the engine underneath.
+  const std::string locale = vb::PercorsoLocale(nome);
+  if (!nome.empty() && !locale.empty() && locale != nome)
+    descrizione = vb::Replace(descrizione, locale, nome);
+  frmMsgCom::MsgErrfrm(vb::Variant(descrizione), vb::Variant(codice));
 }
 
 }  // namespace
@@ -105,7 +148,7 @@
 }
 
 bool ConnessioneOdbc(const std::string& psNome) {
-  return Inizia(psNome, "ODBC;") || Finisce(psNome, ".dsn") || vb::InStr(psNome, ".") == 0;
+  return FormaDelNome(psNome) != FormaNomeDb::File;
 }
 
 std::shared_ptr<DatabaseDao> DbDaoDaAprire(const std::string& psNome, const std::string& psLogin,
@@ -116,14 +159,21 @@
     if (!psPwd.empty()) login += ";PWD=" + ValoreConnessione(psPwd, true);
   }
   auto dao = std::make_shared<DatabaseDao>();
-  if (Inizia(psNome, "ODBC;")) {
-    dao->connessione = psNome;
-  } else if (Finisce(psNome, ".dsn")) {
-    dao->connessione = "ODBC;FIleDSN=" + psNome + ";" + login;
-  } else if (vb::InStr(psNome, ".") > 0) {
-    dao->nome = psNome;
-  } else {
-    dao->connessione = "ODBC;DSN=" + psNome + ";" + login;
+  // The login goes only into the connect texts built here: a whole one is
+  // taken as it stands, and a file is opened by its path.
+  switch (FormaDelNome(psNome)) {
+    case FormaNomeDb::Connect:
+      dao->connessione = psNome;
+      break;
+    case FormaNomeDb::FileDsn:
+      dao->connessione = "ODBC;FIleDSN=" + psNome + ";" + login;
+      break;
+    case FormaNomeDb::File:
+      dao->nome = psNome;
+      break;
+    case FormaNomeDb::Origine:
+      dao->connessione = "ODBC;DSN=" + psNome + ";" + login;
+      break;
   }
   return dao;
 }
@@ -148,8 +198,9 @@
 namespace AziendaUtil {
 
 vb::Variant ApriDbLogin(dati::GestDatabase& pgDb, std::string& psNome, std::string& psPwd, std::string& psConnect) {
-  std::string risultato;
-  const bool server = utilprg::ConnessioneOdbc(psNome) && !Inizia(psNome, "ODBC;");
+  // A server whose login does not come inside the name itself.
+  const FormaNomeDb forma = FormaDelNome(psNome);
+  const bool server = forma == FormaNomeDb::FileDsn || forma == FormaNomeDb::Origine;
   if (server) {
     if (FC().Vuoto(pgDb.LeggiVar("DbSqlPubPWD"))) {
       // The request lets the menu ask the user; the login is then found
@@ -167,28 +218,11 @@
     } catch (const vb::Errore& e) {
       const long codice = FC().CodiceErrore(e.Number());
       if (codice == dati::ErrLoginServer && server) {
-        if (frmMsgCom::msgCom(messaggi::Testo(MsgComuni::UtenteNonValido),
-                              messaggi::Testo(MsgComuni::ComBoxRiprovare),
-                              messaggi::Testo(MsgComuni::ComBoxAnnulla)) != 1)
-          return vb::Variant(risultato);
-        ParamMenu("ChiediPwdSql");
-        ScriviLogin(pgDb);
+        if (!RiprovaLogin(pgDb)) return vb::Variant("");
         continue;
       }
-      if (codice == dati::ErrPasswordDb) {
-        risultato = "Err: " + std::to_string(dati::ErrPasswordDb);
-        frmMsgCom::Avviso(messaggi::Testo(MsgComuni::PasswordNonValida));
-        return vb::Variant(risultato);
-      }
-      risultato = "Err: " + std::to_string(codice);
-      // The database as the user wrote it in the ini, not as this machine
-      // reaches it, nor the engine underneath.
-      std::string descrizione = e.Description();
-      const std::string locale = vb::PercorsoLocale(psNome);
-      if (!psNome.empty() && !locale.empty() && locale != psNome)
-        descrizione = vb::Replace(descrizione, locale, psNome);
-      frmMsgCom::MsgErrfrm(vb::Variant(descrizione), vb::Variant(codice));
-      return vb::Variant(risultato);
+      AvvisaErroreApertura(codice, e.Description(), psNome);
+      return vb::Variant("Err: " + std::to_string(codice));
     }
   }
 }
